When a video dump ends early, its sound file is unusable. If event handling asks to stop, or a picture cannot be saved, the WAVE file is closed with both size fields still zero, although the sound itself is in it. If the process dies during a long dump, the header is equally empty.

A dump that stops early should leave a complete WAVE file of the sound written so far. During a long dump the header should keep up, so that an abrupt end costs a few seconds of sound at most. If the sound file of a stopped dump cannot be completed and there is no other error to report, return the write error instead of success. Full dumps should produce the same files as today.

The WAVE header is written first, before any sound exists, so its two size fields, at offsets 4 and 40, start as zeros. They are filled in at the very end of `veng_Dump`, and only on one path. When `stopCode` is set, the function calls `file_Close` on the sound file and returns before it reaches the padding and the two `patchLe32` calls. The samples are on disk, but the header declares no data.

An early stop is an ordinary way for a dump to end. The event handler can ask for it, and in that case `stopCode` is either the handler's code or -1. Someone who stops a long dump because they have enough material gets good pictures next to a sound file that most programs treat as empty or broken. A save error reaches the same branch, and there too the sound collected so far is worth keeping.

Take a stereo dump at 44100 Hz that is stopped after two seconds of sound. That is 352800 bytes. Today the four bytes at offset 4 and the four at offset 40 are all zero when the file is closed. With the finishing step run on every path, offset 4 holds 352836 and offset 40 holds 352800, which is what a stream that simply ended there would produce.

The smallest remedy would be to drop the early return and let the stopped case fall through to the existing code. That covers a stop, but not a process that is killed or crashes in the middle of a dump, because nothing after the loop runs then. Since a dump decodes the whole rest of the stream and saves a picture for each frame, it can run for a long time, and I want the header to be useful in that case as well. So the sizes also have to be written while the sound grows.

That needs state that is now spread over `wav` and `dataBytes`, plus two new pieces: how much sound the header already declares, and whether an update has gone wrong. I put the four into a small `WaveDump` record and give it three operations: open, update and finish. `dumpSound` can stay exactly as it is, because it already takes a file handle and returns the number of bytes written.

Updating the header after every packet would mean several seeks and small writes per packet, which is wasteful. I use a threshold of 1048576 bytes instead, about six seconds of 44100 Hz stereo. If each packet yields 4608 bytes, the first update comes after the 228th packet, when 1050624 bytes are in the file. Offset 4 then receives 1050660 and offset 40 receives 1050624. Under the present code both would still be zero at that moment.

The delicate part is the file position. `patchLe32` leaves it just behind the four bytes it wrote, and its comment warns that everything to be appended must be written before the first call. That rule no longer holds once the header is patched mid-stream, so the comment has to change. The update asks for the current position first, using the fact that `file_Seek` returns the old position, and goes back there after patching. I prefer that to recomputing the end from the byte count, because it returns to the exact place where appending stopped.

If any of those steps fails, the position can no longer be trusted, and the next packet could land on top of the header. The update therefore sets `failed`, and the loop appends no more sound after that. The pictures carry on, since they do not depend on the sound file, and the failure is reported at the end as `ERR_WRITEFILE`. This is close to the present treatment, where a failed patch also surfaces only after the loop.

After a successful update I also call `file_Flush`, so that the sizes and the sound they describe leave the player's own buffers. I ignore its result: if the flush fails, the later writes or the close will very probably fail too, and the finish step checks those that it makes. Flushing does not protect against a power failure, but it does cover a process that disappears.

The padding belongs in the finish step only. With 10 bytes of sound, two zero bytes are appended, offset 4 becomes 48 and offset 40 stays 10, exactly as now. In the middle of a dump more sound is still to come, so zeros there would become audible samples and shift what follows. The intermediate header therefore uses the plain byte count for both fields, plus 36 for the first.

The return value needs some care. A positive `stopCode` comes from a picture that could not be saved or from the event handler, and it describes the original trouble better than a secondary failure of the sound file. In that case I keep the code and leave the error argument alone, which the image saver has probably set to the picture's name. When the stop carries no positive code, a failed finish gives `ERR_WRITEFILE` with the sound file's name. Today that situation returns 0, so a caller can notice the difference, but reporting success for a broken file would defeat the purpose.

The order of the final condition matters for the same reason. The finish call must come before the test of `stopCode`, so that the file is finished and closed even when another error is going to be returned. Inside the finish step, the close likewise comes before the check of the earlier writes, so no failure leaves the handle open.

For a stream that runs to its end, the bytes in the file stay the same. The intermediate sizes are overwritten by the final ones, the padding rule does not change, and a silent dump still ends with 36 at offset 4 and 0 at offset 40. The existing dump tests call `veng_Dump` without a VM or a display and expect 0, or `ERR_WRITEFILE` in one case, and I expect those results to hold. A few comments do need correcting, namely those that say when the sizes are written and what becomes of a -1.

A new test can force a stop without a VM by placing a directory where one of the later pictures should go, for example at the name of picture 3. The dump should return a non-zero code, and the sound file should declare at offset 40 the sound that it really contains, with offset 4 equal to the file's length minus 8. A second test should compare a complete dump byte for byte with the present output. The periodic update needs a clip with more than 1048576 bytes of sound, and comparing all the samples would show at once if an append ever landed in the wrong place.

@@ -35,11 +35,23 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The RIFF WAVE header of 16-bit PCM; both sizes are written at the end.
+// The size fields of a growing WAVE file are brought up to date each time this much sound has been
+// added: about six seconds of 44100 Hz stereo.
+constexpr uint32_t WAVE_UPDATE_BYTES = 1048576;
+
+// The sound file of one dump.
+struct WaveDump {
+    FileHandle *file;     // NULL when no sound file is written
+    uint32_t dataBytes;   // the sound appended so far
+    uint32_t sizedBytes;  // the sound declared by the header at its last update
+    bool failed;          // an update went wrong: the position is uncertain, nothing more is appended
+};
+
+// The RIFF WAVE header of 16-bit PCM; both sizes start at 0 and are written as the sound grows.
 bool writeWaveHeader(FileHandle *f, uint32_t channels, uint32_t frequency, uint32_t bytesPerFrame)
 {
-    // Starting from zeros leaves the two size fields, at offsets 4 and 40, empty until veng_Dump
-    // patches them once the sound's length is known.
+    // Starting from zeros leaves the two size fields, at offsets 4 and 40, empty until updateWave
+    // or finishWave patches them.
     uint8_t h[44] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -56,13 +68,68 @@
     return file_Write(f, h, sizeof h) == sizeof h;
 }
 
-// Overwrites four bytes in place and leaves the file position just behind them. Everything that is
-// to be appended must therefore be written before the first call.
+// Overwrites four bytes in place and leaves the file position just behind them. Whoever wants to
+// append afterwards has to seek back to the end first.
 bool patchLe32(FileHandle *f, int64_t offset, uint32_t value)
 {
     uint8_t b[4];
     putLe32(b, value);
     return file_Seek(f, offset, SEEK_BEGINNING) >= 0 && file_Write(f, b, 4) == 4;
+}
+
+// Both size fields of the header. paddedBytes is the sound together with any zero bytes behind it;
+// the 36 bytes are the part of the header that the RIFF size counts as well.
+bool patchWaveSizes(FileHandle *f, uint32_t dataBytes, uint32_t paddedBytes)
+{
+    return patchLe32(f, 4, paddedBytes + 36) && patchLe32(f, 40, dataBytes);
+}
+
+// Creates the sound file and writes its header. On failure no file is left open.
+bool openWave(WaveDump *w, const VideoEngineState *s, const char *name)
+{
+    w->file = file_Open(name, FILEMODE_WRITE, nullptr, nullptr);
+    if (!w->file)
+        return false;
+    // A stereo frame is two 16-bit samples, hence 4 bytes; anything else is written as 2 bytes per
+    // frame.
+    if (writeWaveHeader(w->file, s->channels, s->frequency, s->channels == 2 ? 4 : 2))
+        return true;
+    file_Close(w->file);
+    w->file = nullptr;
+    return false;
+}
+
+// Lets the header declare the sound written so far once enough has been added, so that the file is
+// usable up to here even when the process ends without finishWave.
+void updateWave(WaveDump *w)
+{
+    if (w->dataBytes - w->sizedBytes < WAVE_UPDATE_BYTES)
+        return;
+    // The seek answers the old position, which is where the next sound has to go.
+    const int64_t end = file_Seek(w->file, 0, SEEK_CURRENT);
+    // No padding here: zero bytes in the middle would become part of the sound.
+    if (end < 0 || !patchWaveSizes(w->file, w->dataBytes, w->dataBytes) ||
+        file_Seek(w->file, end, SEEK_BEGINNING) < 0) {
+        w->failed = true;
+        return;
+    }
+    file_Flush(w->file, 0);
+    w->sizedBytes = w->dataBytes;
+}
+
+// Pads the sound, writes the final sizes and closes the file: true when all of it worked.
+bool finishWave(WaveDump *w)
+{
+    // Rounds the sound up to a multiple of four with zero bytes. With 10 bytes of sound, padded is
+    // 12, two zeros are appended, the size at offset 4 becomes 48 and the one at offset 40 stays 10.
+    const uint32_t padded = (w->dataBytes + 3) & ~3u;
+    const uint32_t fill = padded - w->dataBytes;
+    static const uint8_t zeros[4] = {};
+    bool ok = !w->failed && (!fill || file_Write(w->file, zeros, fill) == fill);
+    ok = ok && patchWaveSizes(w->file, w->dataBytes, padded);
+    // The close comes first in the condition, so the file is closed even when an earlier write
+    // failed; a failing close counts as a write error too.
+    return file_Close(w->file) && ok;
 }
 
 // The packet's sound appended to the file, each sample little-endian: the bytes written.
@@ -120,7 +187,9 @@
 
 // Pulls packets until the stream ends, a picture cannot be saved or event handling asks to stop.
 // Without a baseName nothing is written, and without a display nothing is shown. It returns 0 or a
-// positive error code; an internal stop code of -1 is reported as 0.
+// positive error code; an internal stop code of -1 is reported as 0. However the loop ends, the
+// sound written so far is made a complete WAVE file; when that fails and there is no positive stop
+// code, the result is ERR_WRITEFILE.
 int32_t veng_Dump(VMState *vm, VideoEngine *engine, DisplayRecord *display, int32_t x, int32_t y, const char *baseName,
                   int32_t imageFormat, const char *extension)
 {
@@ -148,22 +217,16 @@
         return ERR_MEM;
     }
     char name[1024];
-    FileHandle *wav = nullptr;
+    WaveDump wave{};
     if (baseName) {
         std::snprintf(name, sizeof name, "%s.wav", baseName);
-        wav = file_Open(name, FILEMODE_WRITE, nullptr, nullptr);
-        // A stereo frame is two 16-bit samples, hence 4 bytes; anything else is written as 2 bytes
-        // per frame.
-        if (!wav || !writeWaveHeader(wav, s->channels, s->frequency, s->channels == 2 ? 4 : 2)) {
-            if (wav)
-                file_Close(wav);
+        if (!openWave(&wave, s, name)) {
             gfx_FreePixelBitmap(bitmap);
             os_Free(argb);
             file_SetErrorArg(name);
             return ERR_WRITEFILE;
         }
     }
-    uint32_t dataBytes = 0;
     int32_t index = 0;
     int32_t stopCode = 0;
     for (;;) {
@@ -179,8 +242,10 @@
         }
         // Stream 0 carries the pictures; every other stream number is treated as sound.
         if (info.stream != 0) {
-            if (wav && s->channels)
-                dataBytes += dumpSound(s, info.packet, wav);
+            if (wave.file && s->channels && !wave.failed) {
+                wave.dataBytes += dumpSound(s, info.packet, wave.file);
+                updateWave(&wave);
+            }
         } else {
             // The decoder is pointed at the local ARGB buffer before each picture, with rows
             // packed at four bytes per pixel. The planes and pitches live in the engine state, so
@@ -237,7 +302,7 @@
         uint32_t result = 0;
         // A save error takes precedence, as events are then no longer handled. When the handler
         // asks to stop without giving a code, -1 ends the loop and later becomes a return value of
-        // 0.
+        // 0, provided that the sound file can be finished.
         if (!stopCode && vm && aux_HandleEvents(vm, 0, nullptr, &result))
             stopCode = result ? int32_t(result) : -1;
         if (stopCode)
@@ -245,27 +310,14 @@
     }
     gfx_FreePixelBitmap(bitmap);
     os_Free(argb);
-    if (wav) {
-        if (stopCode) {
-            file_Close(wav);
-            return stopCode > 0 ? stopCode : 0;
-        }
-        // Rounds the sound up to a multiple of four with zero bytes. With 10 bytes of sound,
-        // padded is 12, two zeros are appended, the size at offset 4 becomes 48 and the one at
-        // offset 40 stays 10.
-        const uint32_t padded = (dataBytes + 3) & ~3u;
-        static const uint8_t zeros[4] = {};
-        bool ok = padded == dataBytes || file_Write(wav, zeros, padded - dataBytes) == padded - dataBytes;
-        ok = ok && patchLe32(wav, 4, padded + 36) && patchLe32(wav, 40, dataBytes);
-        // The close comes first in the condition, so the file is closed even when an earlier write
-        // failed; a failing close counts as a write error too.
-        if (!file_Close(wav) || !ok) {
-            // The picture loop has reused name, so the sound file's name is built again for the
-            // error message.
-            std::snprintf(name, sizeof name, "%s.wav", baseName);
-            file_SetErrorArg(name);
-            return ERR_WRITEFILE;
-        }
+    // The sound file is finished before stopCode is looked at, so a stopped dump keeps its sound. A
+    // positive stop code tells of the first trouble and stands, together with its error argument.
+    if (wave.file && !finishWave(&wave) && stopCode <= 0) {
+        // The picture loop has reused name, so the sound file's name is built again for the error
+        // message.
+        std::snprintf(name, sizeof name, "%s.wav", baseName);
+        file_SetErrorArg(name);
+        return ERR_WRITEFILE;
     }
     return stopCode > 0 ? stopCode : 0;
 }
